The failure messages for binary source files are assembled by hand wherever they are thrown. The wording that blames the HDF5 or netCDF library is repeated four times, and the "cannot read" wording that names the path three times. State each wording once, so that a later rewording cannot leave the messages inconsistent. Every message, exception type and line number must stay exactly as it is.

throw_failure turns a HelperEnd into an exception, and four of its branches build a ModelError with line 0 whose text begins with "the ", the library name and " library". Each branch converts the string_view with std::string(library) and concatenates the same pieces around a different ending. The system's failures repeat themselves in the same way: the last throw of throw_failure, the HelperMissing handler in start and the final throw of binary_kind each spell out "cannot read '" + path + "': " before their reason. Nothing ties these copies together, so rewording one of them silently leaves the others behind, and the concatenation hides the only part that differs between branches.

I want two small functions in front of throw_failure. library_failure takes the library and the rest of the sentence and returns a ModelError with line 0. read_failure takes the path and the reason and returns a ModelReadFailure. Keeping them separate preserves the distinction that matters here: the first blames the file, the second the system. A single function with a flag would blur that. They return the exception instead of throwing it, so that each site still says throw. That keeps the control flow visible, and throw_failure still plainly ends in a throw, as its [[noreturn]] promises.

The order of the tests in throw_failure has to stay as it is. SIGXCPU must be tested before the general signal branch, and an empty end.call before end.error == 0, because otherwise a text_problem would be reported as a library that cannot read the file. That empty-call branch keeps its own ModelError: its text starts with "cannot be read as" and names no library, so neither function fits it. The comments on the branches explain why each case is blamed on the file or on the system, and they remain true.

Take a helper ended by signal 11 with library "HDF5". The present code throws a ModelError with line 0 and the text "the HDF5 library failed on it (signal 11): a damaged file". With library_failure the prefix comes from the function and the ending from the branch, and the resulting text is identical. For path "a.h5" and an end.error of EACCES, with no signal and a call named, both forms give a ModelReadFailure reading "cannot read 'a.h5': " followed by what strerror says. The char pointer from strerror converts to the std::string parameter, so that site needs no explicit conversion.

Both functions return plain values of the existing types, so a handler for ModelError or ModelReadFailure catches what it catches today. A test should pin the full texts, because a lost space at the join between prefix and ending is the likeliest slip. It should cover the SIGXCPU, other signal, errno 0 and ENOMEM branches for the library wording, and a missing helper and an unrecognised answer for the path wording. Provoking these probably needs a stand-in helper program, and whether the existing tests have one still has to be checked.

@@ -20,27 +20,36 @@
 // Used only in the wording of failures.
 std::string_view kind_name(BinaryKind kind) { return kind == BinaryKind::nrf ? "SeisSol's NRF" : "SW4's binary SRF"; }
 
+// The file's failure, told by what the library did with it: `did` ends the
+// sentence that the library's name begins.
+ModelError library_failure(std::string_view library, const std::string& did) {
+    return ModelError{0, "the " + std::string(library) + " library " + did};
+}
+
+// The system's failure, which names the path.
+ModelReadFailure read_failure(const std::string& path, const std::string& reason) {
+    return ModelReadFailure{"cannot read '" + path + "': " + reason};
+}
+
 // How the helper ended on a file, in the program's words.
 [[noreturn]] void throw_failure(const HelperEnd& end, const std::string& path, std::string_view what, std::string_view library) {
     // The helper's processor time on a file is bounded: a file that takes
     // more keeps the library busy without end.
     if (end.signal == SIGXCPU)
-        throw ModelError{0, "the " + std::string(library) +
-                                " library took more processor time on it than a file of its size needs: a damaged file"};
+        throw library_failure(library, "took more processor time on it than a file of its size needs: a damaged file");
     // Any other signal is the library crashing on the file.
     if (end.signal != 0)
-        throw ModelError{0, "the " + std::string(library) + " library failed on it (signal " + std::to_string(end.signal) + "): a damaged file"};
+        throw library_failure(library, "failed on it (signal " + std::to_string(end.signal) + "): a damaged file");
     // No call named: the helper found its input not as promised, and text_problem says how.
     if (end.call.empty()) throw ModelError{0, "cannot be read as " + std::string(what) + ": " + end.text_problem};
     // A failure that left errno 0 is blamed on the file, not the system.
-    if (end.error == 0)
-        throw ModelError{0, "the " + std::string(library) + " library cannot read it: a damaged file, or not " + std::string(what)};
+    if (end.error == 0) throw library_failure(library, "cannot read it: a damaged file, or not " + std::string(what));
     // The helper may take a bounded memory for a file: one that asks for
     // more is damaged.
     if (end.error == ENOMEM)
-        throw ModelError{0, "the " + std::string(library) + " library would need more memory than a file of its kind: a damaged file"};
+        throw library_failure(library, "would need more memory than a file of its kind: a damaged file");
     // Any other errno is the system's failure and names the path.
-    throw ModelReadFailure{"cannot read '" + path + "': " + std::strerror(end.error)};
+    throw read_failure(path, std::strerror(end.error));
 }
 
 // A helper that cannot be found is the system's failure, not the file's.
@@ -48,7 +57,7 @@
     try {
         return std::make_shared<HelperProcess>(arguments, true);
     } catch (const HelperMissing& missing) {
-        throw ModelReadFailure{"cannot read '" + path + "': " + missing.reason};
+        throw read_failure(path, missing.reason);
     }
 }
 
@@ -81,7 +90,7 @@
     if (!end.ok) throw_failure(end, path, "SW4's binary SRF or SeisSol's NRF", "HDF5");
     if (answer == "nrf\n") return BinaryKind::nrf;
     if (answer == "srf-hdf5\n") return BinaryKind::srf_hdf5;
-    throw ModelReadFailure{"cannot read '" + path + "': exp-slipv-binary gave no kind of file"};
+    throw read_failure(path, "exp-slipv-binary gave no kind of file");
 }
 
 ReadBytes binary_srf_text(const std::string& path, BinaryKind kind, const std::string& crs) {
